A traffic session file can already exist when the program opens it, because the stamp in its name repeats if the program restarts within the same second or the local clock is set back. The program then treats that file as one of the old sessions and ignores what it already holds. An older session is deleted needlessly, or the file itself is, and the file can grow far beyond its size limit. A continued file should be kept, its existing contents should count towards the limit, and a file that was already cut off should stay cut off.

TrafficFiles opens its file with std::ios::app, so a file that already has this session's name is continued, not replaced. The rest of the class does not follow through on that. The stamp has the form "20261208-045501", which names a single second. A quick restart can therefore produce the same name, and so can a local clock that is set back. This is rare, but it costs the log exactly what it exists to keep, so the continued file deserves correct treatment.

The first fault is in the loop over directory_iterator. It collects every name that starts with "traffic-" and ends in ".log", including the file at path_ if it is already there. kKeepFiles is 5, and the pruning after the loop probably leaves four old files so that this session's makes five. Suppose four older sessions and this session's own file exist. The loop collects five paths, so the oldest session is removed and only four files remain in total. If the clock went back, the session's own name can sort first, and then its earlier lines are deleted just before it is opened again.

The second fault is the size check. write() compares written_ + line.size() + 1 with kMaxFileBytes, but written_ starts at 0 and open() never sets it. Take a file that already holds 1,048,000 bytes and a line of 999 characters. Today the check sees 0 + 1000, which is below 1,048,576, so the line goes in and the file reaches 1,049,000 bytes. It can then go on growing to nearly 2 MiB. With the existing size in written_, the check sees 1,049,000, and the notice is written in place of the line.

I skip the session's own file name inside the loop, so it is neither counted nor removed as an old session. In the example above, old then holds four paths and nothing needs to go. Comparing file names is enough, since the iterator only walks folder_ and path_ is built from that same folder. Choosing a fresh name, for instance with a suffix, would also avoid the clash. However, path() is public and the caller supplies the stamp, so I prefer to keep the name and the append.

For the size I ask fs::file_size before opening the stream. Calling out_.tellp() after the open looks shorter, but a stream opened with app alone need not report the end of the file until something has been written. When the file does not exist, file_size sets ec and written_ stays at 0, so a new session behaves as it does now. An error there therefore needs no handling of its own.

The size alone does not settle a file that was already cut. The notice is 63 bytes long, and it replaces a line that may be much longer. If a line of 200 bytes is refused at 1,048,400 bytes, the file ends at 1,048,463 with the notice. That leaves 113 bytes below the cap, so a line of 40 characters after a restart would land behind the text saying that the rest is not kept. A file that ends nearer the cap would get a second notice. So open() checks whether the file ends with the notice and sets cut_ if it does, and write() already returns on cut_ before it writes anything.

That check and write() must agree on the text, so the notice moves into cut_notice() and its wording stays the same. ends_with() needs no separate test for a missing or very short file: the seek or the read fails, the stream tests false, and the answer is false. Two copies of the program writing the same file at the same time would still each count only their own lines after opening. I leave that case alone.

A test should place four older files and one under the current stamp, write a line and expect all five to remain, with the earlier text still in the current one. A second should start from a nearly full file and expect only the notice to be appended. A third should reopen a file that ends with the notice and expect its size not to change.

@@ -40,6 +40,23 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, " ... sum %04X", sum & 0xFFFFu);
     return text + tail;
+}
+
+// The last line of a session file that reached its size cap.
+std::string cut_notice() {
+    return "(the rest of this session is not kept: the file reached " +
+           std::to_string(TrafficFiles::kMaxFileBytes / (1 << 20)) + " MiB)\n";
+}
+
+// Whether the file at `path` ends with `tail`; false when it is missing or shorter than that.
+bool ends_with(const std::string& path, const std::string& tail) {
+    const auto length = static_cast<std::streamoff>(tail.size());
+    std::string last(tail.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A failed open or seek leaves the stream failed, and the read then does nothing.
+    in.seekg(-length, std::ios::end);
+    in.read(last.data(), length);
+    return in && last == tail;
 }
 
 }  // namespace
@@ -101,6 +118,9 @@
     // Errors land in ec; an unreadable folder simply yields no old files.
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
+        // This session's own file is there already when an earlier run had the same stamp. It is
+        // continued below, so it is not one of the old ones.
+        if (name == fs::path(path_).filename().string()) continue;
         if (name.rfind("traffic-", 0) == 0 && entry.path().extension() == ".log")
             old.push_back(entry.path());
     }
@@ -111,6 +131,13 @@
         fs::remove(old.front(), ec);
         old.erase(old.begin());
     }
+    // The file is appended to, so what it holds already counts towards the cap. For a new file
+    // file_size() fails and written_ stays 0.
+    const auto size = fs::file_size(path_, ec);
+    if (!ec) written_ = static_cast<std::size_t>(size);
+    // A file that was cut stays cut. The size alone does not tell, because the notice may be
+    // shorter than the line it replaced and leave the file below the cap.
+    cut_ = ends_with(path_, cut_notice());
     // If the open fails, out_ tests false and write() drops every line.
     out_.open(path_, std::ios::app);
 }
@@ -118,12 +145,12 @@
 void TrafficFiles::write(const std::string& line) {
     if (!opened_) open();
     if (!out_ || cut_) return;
-    // A line that would take the file past kMaxFileBytes is not written. One notice replaces it,
-    // and cut_ stops all later lines, so the file can exceed the cap only by that notice.
+    // A line that would take the file past kMaxFileBytes, counting what open() found in it, is
+    // not written. One notice replaces it, and cut_ stops all later lines, so the file can exceed
+    // the cap only by that notice.
     if (written_ + line.size() + 1 > kMaxFileBytes) {
         cut_ = true;
-        out_ << "(the rest of this session is not kept: the file reached "
-             << kMaxFileBytes / (1 << 20) << " MiB)\n";
+        out_ << cut_notice();
         out_.flush();
         return;
     }
